The label tests switch between English, German and Japanese only, although the phrase table has nine languages. A language that takes the wrong face, or shows the wrong text where its translation is blank, would go unnoticed. The store checks are just as thin: they run for a single target store.

Please cover every language for the face, for the text a phrase label shows and for filled placeholders, including a game that starts in German. Also cover hiding for every combination of target store and named store, and the English text on stores other than the Persian one.

The phrase table in this test has a key column and nine language columns, but the tests use three of those languages. The face test steps through English, German and Japanese, and the placeholder test goes from English to German. The comment above the table even says that the languages with text for "Best" are the ones the tests switch to. The six languages whose cell is blank are never selected, so nothing is known about their labels.

That matters because the choice of face is a decision made per language. The header of FontSettings assigns English, Japanese and Chinese to the first face, and French, German, Italian, Portuguese and Spanish to the second. An unknown language keeps the current choice, so a misspelt or forgotten name fails silently: the label simply stays on the face it had. The present steps can expose this for German and Japanese, and for no other language that changes the face.

I therefore want one list of expectations that holds a row per language: its name, the face it takes from the two that StartFonts supplies, and the word with which its "Best" text begins. The word is "Rekord" for German, "最高" for Japanese and "Best" for the other seven. The face, text and placeholder tests can all read this list, so they cannot drift apart. A static_assert ties its length to PhraseTable::kLanguageCount, so a tenth language cannot be added to the table while the list stays at nine rows.

For the faces, walking the list once in table order would not be enough. German, Spanish, French and Italian stand next to each other and share the second face. If Spanish were unknown to FontSettings, the label would still show "Second" left over from German, and the check would pass for the wrong reason. The old steps avoid this by alternating between the faces, but that trick does not carry over to nine languages in column order.

Going through every ordered pair of languages solves this without any special arrangement. For each pair the test selects the first language, then the second, and expects the second one's face. Spanish is then reached from English as well, where a stale choice would read "First" and fail. There are 81 pairs and each costs two language changes and two comparisons, so a plain nested loop is acceptable. The message names both languages, because the starting one is what explains such a failure.

The three old steps remain covered. The first pair is English to English, which changes nothing and so still checks the face chosen when the component started. English to German and German to Japanese are among the other pairs, and the check that the literal text keeps kOwnFace runs for each pair too.

Starting is worth a case of its own. A player who chose German earlier launches the game with that language already set, and no language change follows. The old test starts in English, whose face is also the first entry of the list, so a component that always began with the first entry would satisfy it. Selecting German before StartFonts and expecting "Second" tells the two apart.

The text itself also needs a check. ILocalization promises the current language's text, else the English one, else the key. With the present lines nobody asks what a Spanish label shows. In the new test a label for "Best" reads "Best: NNNN" in Spanish and "Rekord: NNNN" in German, while a label for "Worst", a key the table does not have, reads "Worst" in each language. The expected text is built from the word in the list plus the rest of the phrase, so the fallback is spelled out rather than looked up through the code under test.

The same word serves the placeholder test. Today it expects "Best: 00042" after the first frame and "Rekord: 00042" after the change to German. The loop keeps the German case and adds the others, so Japanese must read "最高: 00042" and Italian "Best: 00042". The blank translations are the interesting ones here: the text comes from the English column by way of the fallback, and the value must still be put into it.

The case with a missing second face deserves the same treatment. At present it checks German and then the unknown name "Klingon". After those checks I go through the whole list and expect "First" for each language. The languages of the second group have no face to offer there, and those of the first group choose "First" anyway, so one expectation holds for all of them.

On the store side, the existing test sets one target store and uses two objects, one that names this store and one that names another. That shows both outcomes once. A comparison that treated some other store specially would pass it. TargetAppstore numbers its values from 0 and kTargetAppstoreCount is 8, so two loops over the numbers give all 64 combinations. For each target the test makes fresh objects, because DisableInPlatform decides in Start and that hook runs once per component. With target 2, the object that names store 2 must be inactive and the other seven active.

The existing label check covers only the build that uses Persian text. Its Persian text is empty, so the label keeps "own", and the "Hello" it is given is never expected on screen. The header of LocalizeTexts says that every other build shows the English text, so the new test gives each label both texts and expects "Hello" on the seven other stores. I check only the text there. The font on those stores is probably the English one, but the header does not state it outright, so I leave it out instead of pinning a guess.

Two smaller things follow. The comment on the table has to say that the tests now visit the blank languages as well, and the comment on the fixture's destructor has to stop saying that one test switches the store. The reset through PluginManager::Reset in that destructor already covers the new tests, since they only assign the same static field. The includes gain the header for std::size and the one that declares the store count.

I considered value-parameterised tests, which would report each language as a test of its own. They would need a second fixture and would restart the app for each value, and the pairs of languages would still need a loop inside or testing::Combine. The file already loops over tables of cases and attaches the case to the failure message, so I follow that style.

@@ -3,6 +3,7 @@
 // per-store hiding of objects.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/platform/fakes/PlatformFakes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
+#include "game/common/TargetAppstore.h"
 #include "game/frontend/DisableInPlatform.h"
 #include "game/frontend/FPSDisplay.h"
 #include "game/frontend/FontSettings.h"
@@ -23,14 +25,35 @@
 namespace {
 
 // Ten columns, the key and nine languages, so every row needs nine commas even where a translation
-// is blank. Only English, German and Japanese carry text for "Best", and those are the languages
-// the tests switch to. Each keeps the NNNN marker that the placeholder test fills.
+// is blank. Only English, German and Japanese carry text for "Best". The tests switch to the
+// other six as well, which fall back to the English text. Each text keeps the NNNN marker that
+// the placeholder test fills.
 const char* kTable =
     "Key,English,ChineseSimplified,ChineseTraditional,German,Spanish,French,Italian,Japanese,"
     "Portuguese(Brazil)\n"
     "Best,Best: NNNN,,,Rekord: NNNN,,,,最高: NNNN,\n";
 
 constexpr const char* kOwnFace = "Own Face";
+
+// What a label for "Best" shows in each language of the table: the face, out of the two that
+// StartFonts gives, and the word before the colon, the English one where the cell is blank.
+struct LanguageCase {
+    const char* language;
+    const char* face;
+    const char* word;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"English", "First", "Best"},
+    {"ChineseSimplified", "First", "Best"},
+    {"ChineseTraditional", "First", "Best"},
+    {"German", "Second", "Rekord"},
+    {"Spanish", "Second", "Best"},
+    {"French", "Second", "Best"},
+    {"Italian", "Second", "Best"},
+    {"Japanese", "First", "最高"},
+    {"Portuguese(Brazil)", "Second", "Best"},
+};
+static_assert(std::size(kLanguages) == PhraseTable::kLanguageCount);
 
 class LabelHelpersTest : public test::AppFixture {
 protected:
@@ -48,7 +71,7 @@
     }
     // The resolver captures this fixture, so it has to be taken out of Text before the fakes
     // member is destroyed, which happens right after this body. The store is reset too, because
-    // one test switches it.
+    // the store tests switch it.
     ~LabelHelpersTest() override {
         fakes.localization.RemoveLanguageListener(listener);
         Text::SetPhraseResolver(nullptr);
@@ -76,21 +99,43 @@
     ILocalization::ListenerId listener = -1;
 };
 
-// Two faces serve three languages: German takes the second, English and Japanese the first. Ending
-// on Japanese proves that the face also switches back. The literal text goes through the same
-// changes and must stay on its own face.
+// Two faces serve nine languages. A language that FontSettings does not know would keep the face
+// of the one before it, so each language is reached from every other: at least one of them has the
+// other face and gives the mistake away. The literal text goes through the same changes and must
+// stay on its own face.
 TEST_F(LabelHelpersTest, PhraseLabelsFollowTheLanguagesFace) {
     Text* label = Label("Best");
     Text* literal = world().CreateObject("Literal")->AddComponent<Text>();
     literal->font = kOwnFace;
     literal->SetText("Gorvik");
     StartFonts();
-    const std::vector<std::pair<const char*, const char*>> steps{
-        {"English", "First"}, {"German", "Second"}, {"Japanese", "First"}};
-    for (const auto& [language, face] : steps) {
-        fakes.localization.SetCurrentLanguage(language);
-        EXPECT_EQ(label->shownFont(), face) << language;
-        EXPECT_EQ(literal->shownFont(), kOwnFace) << "literal texts keep their face";
+    for (const LanguageCase& from : kLanguages) {
+        for (const LanguageCase& to : kLanguages) {
+            fakes.localization.SetCurrentLanguage(from.language);
+            fakes.localization.SetCurrentLanguage(to.language);
+            EXPECT_EQ(label->shownFont(), to.face) << from.language << " to " << to.language;
+            EXPECT_EQ(literal->shownFont(), kOwnFace) << "literal texts keep their face";
+        }
+    }
+}
+
+// The language was chosen before the component starts and does not change afterwards, so the face
+// has to come from the start itself. German tells it apart from simply taking the first face.
+TEST_F(LabelHelpersTest, TheFaceFitsTheLanguageTheGameStartsIn) {
+    fakes.localization.SetCurrentLanguage("German");
+    Text* label = Label("Best");
+    StartFonts();
+    EXPECT_EQ(label->shownFont(), "Second");
+}
+
+// A blank cell shows the English text, and a key that the table does not have shows itself.
+TEST_F(LabelHelpersTest, PhraseLabelsFallBackWhereATranslationIsMissing) {
+    Text* label = Label("Best");
+    Text* unknown = Label("Worst");
+    for (const LanguageCase& c : kLanguages) {
+        fakes.localization.SetCurrentLanguage(c.language);
+        EXPECT_EQ(label->text(), std::string(c.word) + ": NNNN") << c.language;
+        EXPECT_EQ(unknown->text(), "Worst") << c.language;
     }
 }
 
@@ -107,6 +152,10 @@
     EXPECT_EQ(label->shownFont(), "First") << "German has no face: the last choice stays";
     FontSettings::SetFont("Klingon");
     EXPECT_EQ(label->shownFont(), "First");
+    for (const LanguageCase& c : kLanguages) {
+        fakes.localization.SetCurrentLanguage(c.language);
+        EXPECT_EQ(label->shownFont(), "First") << c.language;
+    }
 }
 
 // A language change builds the text anew from the phrase, which brings NNNN back, so the value
@@ -118,8 +167,10 @@
     modify->values = {"00042"};
     Frames(1);
     EXPECT_EQ(label->text(), "Best: 00042");
-    fakes.localization.SetCurrentLanguage("German");
-    EXPECT_EQ(label->text(), "Rekord: 00042");
+    for (const LanguageCase& c : kLanguages) {
+        fakes.localization.SetCurrentLanguage(c.language);
+        EXPECT_EQ(label->text(), std::string(c.word) + ": 00042") << c.language;
+    }
 }
 
 TEST(ModifyLocalizedTextApply, ReplacesInOrderAndSkipsWhatCannotApply) {
@@ -178,5 +229,44 @@
     EXPECT_EQ(label->text(), "own") << "an empty Persian text keeps the label's own";
 }
 
+// Every store a build can target, against every store an object can name. The objects are made anew
+// for each target, because a component looks at the store only when it starts.
+TEST_F(LabelHelpersTest, ObjectsHideOnlyOnTheStoreTheyName) {
+    for (int target = 0; target < kTargetAppstoreCount; ++target) {
+        PluginManager::targetAppStore = static_cast<TargetAppstore>(target);
+        std::vector<GameObject*> objects;
+        for (int named = 0; named < kTargetAppstoreCount; ++named) {
+            objects.push_back(world().CreateObject("Button"));
+            objects.back()->AddComponent<DisableInPlatform>()->platformToDisable =
+                static_cast<TargetAppstore>(named);
+        }
+        Frames(1);
+        for (int named = 0; named < kTargetAppstoreCount; ++named)
+            EXPECT_EQ(objects[named]->activeSelf(), named != target)
+                << "object for store " << named << " on store " << target;
+    }
+}
+
+// The label has both texts, so showing the English one is a choice. The store that shows the
+// Persian text is left out here.
+TEST_F(LabelHelpersTest, OtherStoresShowTheEnglishText) {
+    auto* setting = world().CreateObject("Localization")->AddComponent<LocalizationSetting>();
+    setting->englishFont = "Latin";
+    setting->persianFont = "Persian";
+    Frames(1);
+    for (int store = 0; store < kTargetAppstoreCount; ++store) {
+        PluginManager::targetAppStore = static_cast<TargetAppstore>(store);
+        if (PluginManager::targetAppStore == TargetAppstore::CafeBazaar) continue;
+        Text* both = world().CreateObject("Label")->AddComponent<Text>();
+        both->SetText("own");
+        auto* localize = both->gameObject().AddComponent<LocalizeTexts>();
+        localize->textComponent = both;
+        localize->englishText = "Hello";
+        localize->persianText = "Salam";
+        Frames(1);
+        EXPECT_EQ(both->text(), "Hello") << "store " << store;
+    }
+}
+
 }  // namespace
 }  // namespace skyrun
